The Trash flow tests mostly judge a move by its report and by what is on disk afterwards. Only the two mount tests look at whether the mover was asked, and they keep just a yes or no. The tests for changed, vanished, refused, stopped and left-out items should also pin down which names reach the mover, and in what order. Cover two missing cases as well: items that change while an earlier item is moving, and items that were refused or never recorded. Handing over the wrong path is the mistake that costs users files.

The contract of move_items has two halves. One is the report: an outcome and a reason for each item. The other is what gets handed to the TrashMover, because in production that call is where a path really leaves its place. The tests check the first half thoroughly and the second half only in places.

MovesOnlyWhatIsStillWhatWasFound shows the gap. It passes into(bin) straight to move_items and then checks moved(), freed() and failed_keys(), which is {"1", "2", "4", "5", "6"}. Keys 1, 2, 4 and 5 are turned away by the check, while key 6 is the locked file on which the mover itself fails. The list of failed keys puts both kinds side by side, and nothing records that the first four never reached the mover.

The two mount tests do ask the question, with a local bool named asked and a mover that sets it and returns an empty ops::TrashOutcome. That is enough when nothing at all may be handed over. It does not extend to a mixed list, where some names must arrive and others must not, and the same five lines stand in both tests.

So I want one small wrapper in the anonymous namespace that takes any TrashMover, notes the filename of each path it is given, and passes the call on. I call it noting. Because it wraps a mover rather than being one, it works with into, with a lambda written inside a test, and with a mover that does nothing.

The code also suggests giving into an optional output parameter. That would serve the tests that use into, but not the left-out test, whose mover is its own lambda with a failing and a succeeding branch, nor the mount tests, which deliberately avoid a mover that really renames. A wrapper covers all three with one definition.

For the mount tests I keep a mover that moves nothing, as a second helper named moves_nothing. Using into there would be riskier: if the guard ever regressed, the test would rename a folder with a bind mount inside it, and the cleanup of that mount would probably fail in a confusing way. An inert mover leaves the failure at the one check that matters.

I record filenames rather than whole paths. The tests already depend on the filename surviving, since into places each entry at bin / path.filename(). Whether the folder part arrives spelled exactly as in the item is probably true, but it is not what these tests are about, and a temporary folder may have more than one spelling. Within each test the names involved are distinct, so a filename identifies its item.

For the seven items of the first test, the present lines yield the report alone: two moved, 601 bytes freed, five failed keys. With the wrapper the same run also yields the list bad, "cache", "locked.db", in that order. The order follows from the items being taken one at a time as given. If the check for "grows.log" were made after the hand-over instead of before it, that name would show up in the list whatever reason the report carried.

The next gap is timing. The header promises a check just before each item moves, yet in the first test everything has already changed before move_items is called, so an implementation that checked the whole list once at the start would pass too. A new test makes the mover itself cause the changes: while it is handed "first", it appends to "grows.log", removes "gone.txt" and replaces the folder "swapped" with a link to "outside". Only "first" and "last" may be handed over. The other three must report CHANGED_SINCE_FOUND or NO_LONGER_EXISTS, and the contents of "outside" must still be there.

A single check up front would accept all five items there and hand over every one of them, including the link that now stands where the folder was. That makes the test separate the two designs, which the present checks do not. "last" matters as well, because it shows that three items turned away in a row do not end the run.

The other new test covers items that the check must turn away although nothing on disk is wrong. TrashItem has an optional refused reason and an optional found identity, and the declared behaviour of unmovable is to reject an item that has the first or lacks the second. I record three ordinary folders, set refused on one, clear found on another and leave the third alone. Only "plain" may be handed over. For the refused item I expect its own reason in the report; for the unrecorded one I expect only that some reason is given, since its wording is not something I want to fix here.

The remaining tests need only the record. For text paths, a name with an invalid byte is the one hand-over out of three, because the U+FFFD name and the path through ".." are refused. With a stop already requested the list stays empty, and I also check that the second item says STOPPED_BEFORE_MOVE like the first. After "b" is removed, the following run hands over just "a". In the left-out test the list is {"go"} whether the mover succeeds or fails, which pins that places passed as left_out are measured at most and never tried.

For the entry whose mount identity cannot be told, an empty list could in principle come from an item that is unmovable for some unrelated reason. I therefore run the same items once more after both testing hooks are switched off, this time with a real move into a bin. That run must move one item and leave exactly "cache" in the record, so the unreadable mount table is shown to be the cause. It starts from the identity recorded at the beginning, which still holds because the folder has not been touched.

On lifetimes, noting keeps a reference to the caller's vector, so the vector has to outlive the returned mover. In each of these tests move_items runs synchronously and the vector is a local declared before the call, so this holds without locking. No check is given up: each EXPECT_FALSE(asked) becomes a check that the list is empty, which fails in the same situations, and the existing expectations on reasons, files and counts stay as they are.

@@ -39,6 +39,20 @@
         fs::rename(path, bin / path.filename());
         out.trashed.push_back(path);
         return out;
+    };
+}
+
+// Moves nothing: for a test in which nothing may reach the mover.
+TrashMover moves_nothing() {
+    return [](const fs::path&, const fs::path&) { return ops::TrashOutcome{}; };
+}
+
+// The same mover, noting in `handed` the name of each path it is given, in order: what the check
+// turns away must never reach the mover, whatever the report says of it. `handed` outlives it.
+TrashMover noting(std::vector<std::string>& handed, TrashMover mover) {
+    return [&handed, mover = std::move(mover)](const fs::path& path, const fs::path& home) {
+        handed.push_back(path.filename().native());
+        return mover(path, home);
     };
 }
 
@@ -84,7 +98,8 @@
 
     const fs::path bin = dir.path() / "bin";
     WorkProgress progress(items.size(), 0);
-    const TrashReport report = move_items(items, progress, {}, into(bin));
+    std::vector<std::string> handed;
+    const TrashReport report = move_items(items, progress, {}, noting(handed, into(bin)));
 
     ASSERT_EQ(report.items.size(), items.size());
     const auto result = [&](const char* key) {
@@ -107,7 +122,74 @@
     EXPECT_EQ(report.moved(), 2u);
     EXPECT_EQ(report.freed(), 601u);
     EXPECT_EQ(report.failed_keys(), (std::vector<std::string>{"1", "2", "4", "5", "6"}));
+    // What changed or went never reached the mover; the locked file did, and failed there.
+    EXPECT_EQ(handed, (std::vector<std::string>{bad, "cache", "locked.db"}));
     EXPECT_EQ(progress.snapshot().items_done, items.size());
+}
+
+// The check is made as each item's turn comes, not once for all before the first: what changes
+// while an earlier item moves stays, and the items after it still go.
+TEST(KitTrashFlow, WhatChangesWhileAnEarlierItemMovesIsNotHandedOver) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "scan";
+    for (const char* name : {"first", "grows.log", "gone.txt", "swapped/inner", "last"}) test::write_file(root / name, "a");
+    test::write_file(root / "outside/inner", "precious");
+    const std::vector<TrashItem> items{
+        found_item("first", root / "first", 1),
+        found_item("grows", root / "grows.log", 1),
+        found_item("gone", root / "gone.txt", 1),
+        found_item("swapped", root / "swapped", 1),
+        found_item("last", root / "last", 1),
+    };
+    const fs::path bin = dir.path() / "bin";
+    const TrashMover mover = [&](const fs::path& path, const fs::path& home) {
+        if (path.filename() == "first") {
+            std::ofstream(root / "grows.log", std::ios::app) << "more";
+            fs::remove(root / "gone.txt");
+            fs::remove_all(root / "swapped");
+            fs::create_directory_symlink(root / "outside", root / "swapped");
+        }
+        return into(bin)(path, home);
+    };
+    std::vector<std::string> handed;
+    const TrashReport report = move_items(items, WorkProgress(items.size(), 0), {}, noting(handed, mover));
+
+    ASSERT_EQ(report.items.size(), items.size());
+    EXPECT_EQ(handed, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(report.moved_keys(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(report.reason_of("grows"), CHANGED_SINCE_FOUND);
+    EXPECT_EQ(report.reason_of("gone"), NO_LONGER_EXISTS);
+    EXPECT_EQ(report.reason_of("swapped"), CHANGED_SINCE_FOUND);
+    EXPECT_EQ(test::read_file(root / "grows.log"), "amore");
+    EXPECT_TRUE(fs::is_symlink(root / "swapped"));
+    EXPECT_EQ(test::read_file(root / "outside/inner"), "precious");
+}
+
+// An item refused when it was listed, or never recorded, stays though nothing on disk is wrong
+// with it; one like them that was recorded and not refused goes.
+TEST(KitTrashFlow, ARefusedOrUnrecordedItemIsNotHandedOver) {
+    test::TempDir dir;
+    for (const char* name : {"refused", "unrecorded", "plain"}) test::write_file(dir / name / "f", "x");
+    std::vector<TrashItem> items{
+        found_item("refused", dir / "refused", 1),
+        found_item("unrecorded", dir / "unrecorded", 1),
+        found_item("plain", dir / "plain", 1),
+    };
+    items[0].refused = "one of your protected paths";
+    ASSERT_TRUE(items[1].found);
+    items[1].found.reset();
+    std::vector<std::string> handed;
+    const TrashReport report = move_items(items, WorkProgress(3, 3), {}, noting(handed, into(dir / "bin")));
+
+    ASSERT_EQ(report.items.size(), 3u);
+    EXPECT_EQ(handed, (std::vector<std::string>{"plain"}));
+    EXPECT_FALSE(report.items[0].moved);
+    EXPECT_NE(report.items[0].reason.find("one of your protected paths"), std::string::npos) << report.items[0].reason;
+    EXPECT_FALSE(report.items[1].moved);
+    EXPECT_FALSE(report.items[1].reason.empty());
+    EXPECT_TRUE(report.items[2].moved);
+    EXPECT_TRUE(fs::exists(dir / "refused/f"));
+    EXPECT_TRUE(fs::exists(dir / "unrecorded/f"));
 }
 
 // A file's change time moves with any edit, even one that put its size and time back; a
@@ -119,10 +201,12 @@
     const std::string R = "\xEF\xBF\xBD";
     for (const std::string& name : std::vector<std::string>{"bad\xFF", "bad" + R, "real/inner"}) test::write_file(dir / name / "keep.txt", "x");
     fs::create_directory_symlink(dir / "real/inner", dir / "lnk");
+    std::vector<std::string> handed;
     const auto report = move_items({listed_item("a", dir / "bad\xFF", 1), listed_item("b", dir / ("bad" + R), 1),
                                     listed_item("c", dir / "lnk/..", 1)},
-                                   WorkProgress(3, 3), {}, into(dir / "bin"));
+                                   WorkProgress(3, 3), {}, noting(handed, into(dir / "bin")));
     ASSERT_EQ(report.items.size(), 3u);
+    EXPECT_EQ(handed, (std::vector<std::string>{"bad\xFF"}));
     EXPECT_TRUE(report.items[0].moved);
     EXPECT_EQ(report.items[1].reason, ops::UNSURE_BYTES);
     EXPECT_EQ(report.items[2].reason, "path contains `..`");
@@ -183,13 +267,19 @@
     add_found_shares(items, "app", {dir / "a", dir / "b"}, 10);
     std::stop_source stop;
     stop.request_stop();
-    const auto stopped = move_items(items, WorkProgress(2, 10), stop.get_token(), into(dir / "bin"));
+    std::vector<std::string> handed;
+    const TrashMover mover = noting(handed, into(dir / "bin"));
+    const auto stopped = move_items(items, WorkProgress(2, 10), stop.get_token(), mover);
+    ASSERT_EQ(stopped.items.size(), 2u);
     EXPECT_EQ(stopped.moved(), 0u);
     EXPECT_EQ(stopped.items[0].reason, STOPPED_BEFORE_MOVE);
+    EXPECT_EQ(stopped.items[1].reason, STOPPED_BEFORE_MOVE);
+    EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(fs::exists(dir / "a"));
 
     fs::remove(dir / "b");
-    const auto half = move_items(items, WorkProgress(2, 10), {}, into(dir / "bin"));
+    const auto half = move_items(items, WorkProgress(2, 10), {}, mover);
+    EXPECT_EQ(handed, (std::vector<std::string>{"a"}));
     EXPECT_EQ(half.moved(), 1u);
     EXPECT_TRUE(half.moved_keys().empty());
     EXPECT_EQ(half.reason_of("app"), NO_LONGER_EXISTS);
@@ -269,7 +359,9 @@
             out.trashed.push_back(path);
             return out;
         };
-        const TrashReport report = move_items(items, WorkProgress(1, 2 * KiB), {}, mover, left_out);
+        std::vector<std::string> handed;
+        const TrashReport report = move_items(items, WorkProgress(1, 2 * KiB), {}, noting(handed, mover), left_out);
+        EXPECT_EQ(handed, (std::vector<std::string>{"go"})) << went;
         ASSERT_EQ(report.items.size(), 1u) << went;
         EXPECT_EQ(report.unmoved(), went ? 0u : 1u);
         EXPECT_TRUE(fs::exists(dir / "kept/f"));
@@ -555,13 +647,9 @@
     ASSERT_FALSE(items[0].refused) << *items[0].refused;
     const auto mount = test::ScopedMount::bind(root / "outside", root / "cache/box");
     if (!mount.made()) GTEST_SKIP() << "this system refuses to mount";
-    bool asked = false;
-    const TrashMover mover = [&](const fs::path&, const fs::path&) {
-        asked = true;
-        return ops::TrashOutcome{};
-    };
-    const TrashReport report = move_items(items, WorkProgress(1, 0), {}, mover);
-    EXPECT_FALSE(asked);
+    std::vector<std::string> handed;
+    const TrashReport report = move_items(items, WorkProgress(1, 0), {}, noting(handed, moves_nothing()));
+    EXPECT_TRUE(handed.empty());
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_FALSE(report.items[0].moved);
     EXPECT_EQ(report.items[0].detail,
@@ -576,19 +664,21 @@
     const fs::path root = fs::canonical(dir.path());
     test::write_file(root / "cache/f", "x");
     std::vector<TrashItem> items{found_item("cache", root / "cache", 1)};
-    bool asked = false;
-    const TrashMover mover = [&](const fs::path&, const fs::path&) {
-        asked = true;
-        return ops::TrashOutcome{};
-    };
+    std::vector<std::string> handed;
     files::testing::mount_table_only(true);
     files::testing::mount_table_unreadable(true);
-    const TrashReport report = move_items(items, WorkProgress(1, 0), {}, mover);
+    const TrashReport report = move_items(items, WorkProgress(1, 0), {}, noting(handed, moves_nothing()));
     files::testing::mount_table_only(false);
     files::testing::mount_table_unreadable(false);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(handed.empty());
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_FALSE(report.items[0].moved);
     EXPECT_EQ(report.items[0].reason, files::MOUNT_UNTOLD);
     EXPECT_TRUE(fs::exists(root / "cache/f"));
-}
+
+    // Once its mount identity can be told again, the same item goes.
+    const TrashReport after = move_items(items, WorkProgress(1, 0), {}, noting(handed, into(root / "bin")));
+    EXPECT_EQ(after.moved(), 1u);
+    EXPECT_EQ(handed, (std::vector<std::string>{"cache"}));
+    EXPECT_TRUE(fs::exists(root / "bin/cache/f"));
+}
